The first grab-command screen case checks too much in one program run: the fixed frame-buffer count, the Camera Link power notice, the refusals while a stop runs, and Software Trigger. Its fatal checks mean that an early failure hides everything after it, and the case name mentions only the count and the power notice. Please give the stop refusals and Software Trigger cases of their own, keep every existing check, and also check that Software Trigger is greyed again after the grab stops. The start-up, board-description and Run-menu steps repeated between cases should be written once.

The case FixedBufferCountAndCameraLinkPower starts the program once and then walks through several unrelated behaviours. It reads the buffer count, sends a camera power notice, asks for a second stop, asks for grabs while a stop runs, and finally loads a configuration file to look at Software Trigger. Its name covers the first two of these, so a red result says little about what broke.

The larger cost comes from the fatal assertions between the steps. Suppose a grab is asked for during a stop and the `idle` answer then never returns to "1 1". The ASSERT_TRUE in the loop ends the case there, and the whole Software Trigger part is skipped. The report shows one failure and leaves open whether the trigger entry still works.

I split the case along those behaviours. The existing name stays on the part it describes, in case a filter elsewhere selects it. The stop refusals move to AStopRefusesASecondStopAndAGrab, and the trigger part moves to SoftwareTriggerIsOfferedDuringAGrab. The pixel-clock check stays in the first case, because it only needs an open board and would not justify another program start.

With the split, the same stuck `idle` fails only the refusal case. The trigger case has its own X server and its own program, so it still runs and reports its own result. The price is two more program starts, which I accept because each result can then be read on its own.

Turning the fatal checks into EXPECTs would be the cheaper alternative, but it does not work here. If a grab never starts, the following steps run against a program in the wrong state and produce failures that only echo the first one. The fatal checks are right; they just need a smaller scope.

Both new cases set the buffer settings to a fixed count of 3, as the combined case does for its whole run. Neither of them tests the count. Keeping the setting means that their grabs run under the same conditions as today, so the split does not quietly move them to automatic counting.

Splitting alone would copy the start-up lines two more times, and they are already repeated in every case. StartProgram in the fixture therefore starts the program and reports whether a given line reached the message pane, with "Output Message" as the default. The case without a board passes "No device has been selected." instead. It returns a bool so that the ASSERT stays in the case and fails at the case's own line.

StartGrab, WaitIdle and StopGrab cover the grab steps in the same way. WaitIdle uses the condition that the refusal loop already has: `idle` reads "1 1" and no grab runs. Some places today wait only until `Grabbing()` is false. Waiting for the stronger condition there is safe, because the loop already relies on the program reaching it after a stop, and it keeps a following grab from meeting a stop that has not quite ended.

Three cases write a board description into the data folder and point VORN_SIM_FILE at it. UseBoards takes over that job, and DataFolder creates the folder, which may not exist before the program's first run. UseBoards contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the case before the program starts.

The narrow-link case needs more care, because it copies the standard board file and appends two fault lines. Today a missing source file makes the stream insertion fail, and the check on flush() catches that. If I only passed the text on, an empty description could be written without complaint. So I check the string stream before handing its text over, and a missing file still stops the case.

That case also waits for a message box, and boxes are collected only while the program is being asked something through the fixture's Ask. After StartProgram returns, the wait keeps calling Log() until `boxes` is filled. If the warning already arrived during start-up, it is in `boxes` and the wait ends at once. The later comparison still expects exactly one warning, so a repeated one would still fail.

Reading a Run-menu entry is written twice today, as a lambda for Software Trigger and inline for Calibration. RunMenuOffers opens the menu, reads the entry, takes a screenshot if one is named, and closes the menu with Escape. It returns 1 for an offered entry, 0 for a greyed one and -1 when the menu or entry does not appear. For Calibration on the CoaXPress board the present check compares the answer with a vector holding 0; the new one compares the returned number with 0. A missing menu gives -1 and fails as well, and the screenshot keeps its name.

The one new expectation concerns the end of a grab. The case's comment says that Software Trigger is offered only during a grab, yet today the entry is read as 0 before the grab and 1 during it, and then the case quits. An entry that stayed enabled after the stop would pass. With CC1 still on source 5, the readings become 0, 1 and 0. The last one follows from the stated rule, and it comes after StopGrab has seen the stop finish, so it does not race with the stop worker.

For the result, the points to confirm are that the old checks survive with the same texts and values: the count of 3, the unchanged log after the power notice, the refusal line, both box texts, and the pair 5 and 1 for the CC1 source. The trigger case also no longer follows several earlier grabs in the same program run. No check depends on that order, and the refusal case still grabs three times in a row. The two new cases probably need no registration, since cases of this kind are usually discovered by name, but that still has to be checked in the build.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,26 @@
 class GrabCommandsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("VORN_SIM_FILE",
-           (std::string(std::getenv("VORN_SOURCE_DIR")) + "/grabstudio/tests/workbench_boards.sim").c_str(), 1);
+    setenv("VORN_SIM_FILE", WorkbenchBoards().c_str(), 1);
+  }
+  // The description of the boards a case runs with unless it writes its own.
+  static std::string WorkbenchBoards() {
+    return std::string(std::getenv("VORN_SOURCE_DIR")) + "/grabstudio/tests/workbench_boards.sim";
+  }
+  // The case's data folder, which does not exist before its program first ran.
+  static std::string DataFolder() {
+    const std::string data = std::getenv("VORN_DATA_DIR");
+    std::filesystem::create_directories(data);
+    return data;
+  }
+  // Writes the board description `text` to the file `name` of the data folder
+  // and has the program started next run with it.
+  void UseBoards(const std::string& name, const std::string& text) {
+    const std::string sim = DataFolder() + "/" + name;
+    std::ofstream out(sim);
+    out << text;
+    ASSERT_TRUE(out.flush()) << sim;
+    setenv("VORN_SIM_FILE", sim.c_str(), 1);
   }
   bool WaitUntil(const std::function<bool()>& done, int seconds = 20) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -69,6 +88,40 @@
     const std::vector<int> answer = session.Ask("info " + std::to_string(VRN_FRAME_BUFFER_COUNT))["info"];
     return answer.size() == 2u && answer[1] == 1 ? answer[0] : -1;
   }
+  // Starts the program; whether `line` reached its message pane in time.
+  bool StartProgram(const std::string& line = "Output Message") {
+    session.Start("../screenshots/grabstudio", {GRABSTUDIO_PROGRAM, "--script"}, {"LIBGL_ALWAYS_SOFTWARE=1"});
+    return WaitUntil([&] { return LogHas(line); }, 60);
+  }
+  // Asks for Grab (Continuous); whether the grab came to run.
+  bool StartGrab() {
+    session.Ask("command 32798");
+    return WaitUntil([&] { return Grabbing(); });
+  }
+  // Whether the grab and its stop ended in time.
+  bool WaitIdle() {
+    return WaitUntil([&] { return Ask("frames")["idle"] == "1 1" && !Grabbing(); });
+  }
+  // Asks for Grab (Stop); whether the stop ended.
+  bool StopGrab() {
+    session.Ask("command 32799");
+    return WaitIdle();
+  }
+  // Opens the Run menu and closes it again: 1 when it offers `entry`, 0 when
+  // the entry is greyed, -1 when the menu or the entry did not show. A `shot`
+  // names a screenshot to take of the open menu.
+  int RunMenuOffers(const std::string& entry, const std::string& shot = {}) {
+    std::vector<int> at;
+    EXPECT_TRUE(WaitUntil([&] { return (at = session.Ask("menu Run")["at"]).size() == 2u; }, 5));
+    if (at.size() != 2u) return -1;
+    session.Click(at[0], at[1]);
+    std::vector<int> enabled;
+    EXPECT_TRUE(WaitUntil([&] { return (enabled = session.Ask("menu " + entry)["enabled"]).size() == 1u; }, 5))
+        << entry;
+    if (!shot.empty()) session.Shot(shot);
+    session.Ask("key 16777216");  // Escape
+    return enabled.size() == 1u ? enabled[0] : -1;
+  }
   // Declared before the session: restored once the program, which writes its
   // settings as it ends, has ended.
   std::optional<BufferSettings> buffers;
@@ -78,8 +131,7 @@
 
 TEST_F(GrabCommandsScreen, FixedBufferCountAndCameraLinkPower) {
   buffers.emplace(0, 3);
-  session.Start("../screenshots/grabstudio", {GRABSTUDIO_PROGRAM, "--script"}, {"LIBGL_ALWAYS_SOFTWARE=1"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("Output Message"); }, 60)) << Log();
+  ASSERT_TRUE(StartProgram()) << Log();
   // The status poll keeps the pixel-clock pane at the board's measured clock.
   const std::vector<int> clock = session.Ask("info " + std::to_string(0x10000055))["info"];
   ASSERT_EQ(clock.size(), 2u);
@@ -88,19 +140,26 @@
       << Ask("pane 2")["pane"] << " | " << clockText;
 
   // "BufferAuto" off: the count is "BufferCount", whatever the frame size.
-  session.Ask("command 32798");  // Grab (Continuous)
-  ASSERT_TRUE(WaitUntil([&] { return Grabbing(); })) << Log();
+  ASSERT_TRUE(StartGrab()) << Log();
   // A camera power loss on a Camera Link board writes nothing and the grab goes on.
   const std::string before = Log();
   session.Ask("notice " + std::to_string(WM_CAMERA_POWER));  // handled before the answer
   EXPECT_EQ(Log(), before);
   EXPECT_TRUE(Grabbing());
-  // A second Grab (Stop) while the first one runs is refused with a line.
+  ASSERT_TRUE(StopGrab()) << Log();
+  EXPECT_EQ(BufferCount(), 3);
+  session.Ask("quit");
+}
+
+// While a stop runs, a second stop is refused with a line and a grab with a box.
+TEST_F(GrabCommandsScreen, AStopRefusesASecondStopAndAGrab) {
+  buffers.emplace(0, 3);
+  ASSERT_TRUE(StartProgram()) << Log();
+  ASSERT_TRUE(StartGrab()) << Log();
   EXPECT_FALSE(LogHas("The Grab Stop process is running."));
   session.Ask("command 32799\ncommand 32799");  // Grab (Stop) twice
   EXPECT_TRUE(LogHas("The Grab Stop process is running.")) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return !Grabbing(); })) << Log();
-  EXPECT_EQ(BufferCount(), 3);
+  ASSERT_TRUE(WaitIdle()) << Log();
 
   // A grab asked for while a stop runs (sent with the stop, so that the stop
   // cannot end first) is answered by a box naming the running stop.
@@ -112,17 +171,19 @@
       {"command 32797", "Grabstudio | Grab(continuous) process is running.Please wait..."},   // 1 Shot
   };
   for (const auto& b : busy) {
-    session.Ask("command 32798");
-    ASSERT_TRUE(WaitUntil([&] { return Grabbing(); })) << Log();
+    ASSERT_TRUE(StartGrab()) << Log();
     EXPECT_EQ(Ask(std::string("command 32799\n") + b.command)["msgbox"], b.box) << b.command;
-    ASSERT_TRUE(WaitUntil([&] { return Ask("frames")["idle"] == "1 1" && !Grabbing(); })) << Log();
-  }
-
-  // Software Trigger is offered only during a grab and with a camera-control
-  // output on the software trigger (CC1 source 5, from a configuration file).
-  const std::string data = std::getenv("VORN_DATA_DIR");
-  std::filesystem::create_directories(data);
-  const std::string file = data + "/software_trigger.trcf";
+    ASSERT_TRUE(WaitIdle()) << Log();
+  }
+  session.Ask("quit");
+}
+
+// Software Trigger is offered only during a grab and with a camera-control
+// output on the software trigger (CC1 source 5, from a configuration file).
+TEST_F(GrabCommandsScreen, SoftwareTriggerIsOfferedDuringAGrab) {
+  buffers.emplace(0, 3);
+  ASSERT_TRUE(StartProgram()) << Log();
+  const std::string file = DataFolder() + "/software_trigger.trcf";
   {
     WorkbenchState app;
     CGrabstudioDoc doc(app);
@@ -131,25 +192,15 @@
   }
   session.Ask("dialog 32772 " + file);  // File -> Open Configuration File
   ASSERT_TRUE(WaitUntil([&] { return LogHas("loaded successfully"); })) << Log();
-  auto softwareTrigger = [&] {
-    std::vector<int> at;
-    EXPECT_TRUE(WaitUntil([&] { return (at = session.Ask("menu Run")["at"]).size() == 2u; }, 5));
-    if (at.size() != 2u) return -1;
-    session.Click(at[0], at[1]);
-    std::map<std::string, std::vector<int>> entry;
-    EXPECT_TRUE(WaitUntil([&] { return (entry = session.Ask("menu Software Trigger"))["enabled"].size() == 1u; }, 5));
-    session.Ask("key 16777216");  // Escape
-    return entry["enabled"].empty() ? -1 : entry["enabled"][0];
-  };
-  EXPECT_EQ(softwareTrigger(), 0);
+  EXPECT_EQ(RunMenuOffers("Software Trigger"), 0);
   EXPECT_EQ(session.Ask("info " + std::to_string(VRN_CC1_SOURCE))["info"], (std::vector<int>{5, 1})) << Log();
-  session.Ask("command 32798");
-  ASSERT_TRUE(WaitUntil([&] { return Grabbing(); })) << Log();
-  EXPECT_EQ(softwareTrigger(), 1);
+  ASSERT_TRUE(StartGrab()) << Log();
+  EXPECT_EQ(RunMenuOffers("Software Trigger"), 1);
   session.Ask("command 32973");  // Run -> Software Trigger: the board takes it
   EXPECT_FALSE(LogHas("Software trigger start")) << Log();
-  session.Ask("command 32799");
-  ASSERT_TRUE(WaitUntil([&] { return !Grabbing(); })) << Log();
+  // The grab's end greys the entry again, though CC1 keeps its source.
+  ASSERT_TRUE(StopGrab()) << Log();
+  EXPECT_EQ(RunMenuOffers("Software Trigger"), 0);
   session.Ask("quit");
 }
 
@@ -159,19 +210,17 @@
 // status poll colours the line-valid pane without a word; Calibration names
 // the line signal only (a line-scan camera has no frame signal) and fails.
 TEST_F(GrabCommandsScreen, AnInsufficientLinkWarnsOnce) {
-  // The case's data folder does not exist before its program first ran.
-  const std::string data = std::getenv("VORN_DATA_DIR");
-  std::filesystem::create_directories(data);
-  const std::string sim = data + "/narrow_link.sim";
-  {
-    std::ifstream in(std::string(std::getenv("VORN_SOURCE_DIR")) + "/grabstudio/tests/workbench_boards.sim");
-    std::ofstream out(sim);
-    out << in.rdbuf() << "fault.narrow_link = 1\nfault.stalled_camera = 1\n";
-    ASSERT_TRUE(out.flush()) << sim;
-  }
-  setenv("VORN_SIM_FILE", sim.c_str(), 1);
-  session.Start("../screenshots/grabstudio", {GRABSTUDIO_PROGRAM, "--script"}, {"LIBGL_ALWAYS_SOFTWARE=1"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("Output Message") && !boxes.empty(); }, 30)) << Log() << " | " << Ask("pane 14")["pane"];
+  std::ifstream in(WorkbenchBoards());
+  std::ostringstream boards;
+  boards << in.rdbuf() << "fault.narrow_link = 1\nfault.stalled_camera = 1\n";
+  ASSERT_TRUE(boards.good()) << WorkbenchBoards();
+  ASSERT_NO_FATAL_FAILURE(UseBoards("narrow_link.sim", boards.str()));
+  ASSERT_TRUE(StartProgram()) << Log();
+  auto warned = [&] {
+    Log();  // any question collects the boxes shown meanwhile
+    return !boxes.empty();
+  };
+  ASSERT_TRUE(WaitUntil(warned, 30)) << Log() << " | " << Ask("pane 14")["pane"];
   for (int i = 0; i < 2; ++i) Ask("notice " + std::to_string(WM_UPDATE_PCIE_STATE));
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Grabstudio | Warning : The line link is insufficient. It is recommended to replace the board or slot."});
@@ -198,19 +247,12 @@
 // speed the board reports after the refusal reaches its pane. Calibration is
 // not offered on a CoaXPress board.
 TEST_F(GrabCommandsScreen, ARefusedBufferCountKeepsTheStatusPoll) {
-  const std::string data = std::getenv("VORN_DATA_DIR");
-  std::filesystem::create_directories(data);
-  const std::string sim = data + "/coaxpress.sim";
-  {
-    std::ofstream out(sim);
-    out << "[cxp]\nmodel = 0x02\nfirmware_type = 1\nrevision = 0x59\nlinks = 4\nwidth = 1024\nheight = 1024\n"
-           "bytes_per_pixel = 3\nfps = 30\n";
-    ASSERT_TRUE(out.flush()) << sim;
-  }
-  setenv("VORN_SIM_FILE", sim.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseBoards(
+      "coaxpress.sim",
+      "[cxp]\nmodel = 0x02\nfirmware_type = 1\nrevision = 0x59\nlinks = 4\nwidth = 1024\nheight = 1024\n"
+      "bytes_per_pixel = 3\nfps = 30\n"));
   buffers.emplace(0, 33);
-  session.Start("../screenshots/grabstudio", {GRABSTUDIO_PROGRAM, "--script"}, {"LIBGL_ALWAYS_SOFTWARE=1"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("Output Message"); }, 60)) << Log();
+  ASSERT_TRUE(StartProgram()) << Log();
   auto pane16 = [&] { return Ask("pane 16")["pane"]; };
   // The camera's link, bit 4 of the port's status word, with speed code 0.
   ASSERT_TRUE(WaitUntil([&] { return pane16() == "1.25G"; }, 10)) << pane16();
@@ -241,26 +283,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Ask("frames")["idle"] == "1 1"; })) << Log();
 
   // Run -> Calibration is greyed.
-  std::vector<int> at;
-  ASSERT_TRUE(WaitUntil([&] { return (at = session.Ask("menu Run")["at"]).size() == 2u; }, 5));
-  session.Click(at[0], at[1]);
-  std::map<std::string, std::vector<int>> entry;
-  ASSERT_TRUE(WaitUntil([&] { return (entry = session.Ask("menu Calibration"))["enabled"].size() == 1u; }, 5));
-  session.Shot("coaxpress_run_menu.png");
-  EXPECT_EQ(entry["enabled"], std::vector<int>{0});
-  session.Ask("key 16777216");  // Escape
+  EXPECT_EQ(RunMenuOffers("Calibration", "coaxpress_run_menu.png"), 0);
   session.Ask("quit");
 }
 
 // Without a board every grab command and Calibration says so in the message pane.
 TEST_F(GrabCommandsScreen, WithoutABoardTheCommandsSaySo) {
-  const std::string data = std::getenv("VORN_DATA_DIR");
-  std::filesystem::create_directories(data);
-  const std::string sim = data + "/no_board.sim";
-  ASSERT_TRUE(std::ofstream(sim).flush()) << sim;
-  setenv("VORN_SIM_FILE", sim.c_str(), 1);
-  session.Start("../screenshots/grabstudio", {GRABSTUDIO_PROGRAM, "--script"}, {"LIBGL_ALWAYS_SOFTWARE=1"});
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("No device has been selected."); }, 60)) << Log();
+  ASSERT_NO_FATAL_FAILURE(UseBoards("no_board.sim", ""));
+  ASSERT_TRUE(StartProgram("No device has been selected.")) << Log();
   auto count = [&](const std::string& text) {
     const std::string log = Log();
     int n = 0;
